The demonstration mode's sample folders manage their open directory descriptors by hand. Both sample listings repeat the same "is it open" checks and close everything themselves at the end, and the steps that create and open a folder are written out twice. Anyone adding a sample kind has to copy this bookkeeping, and a missed close would leak a descriptor. Please simplify this, so that descriptors are released without each listing having to do it and the create-and-open steps exist once. The sample files, folders, permissions and listed rows must stay exactly as they are.

The sample listings work on real entries in a demonstration folder, and they reach those entries through directory descriptors. `openSampleFolder` opens the top folder, `openSampleSubfolder` opens a folder inside an open one, and both return a plain `int` that is -1 on failure. Every caller therefore has to remember two rules: check the number before using it, and close it at the end if it is not negative.

Those rules account for a good part of the code. `sampleFiles` tests `dir >= 0` in the loop, tests `file >= 0` before closing the new file, and tests `dir >= 0` again before the final close. `sampleFlatpaks` holds three descriptors, tests the innermost one in its loop, and ends with a second loop whose only job is to close all three. None of this says anything about the samples themselves.

The two open functions also repeat each other. Each one makes the directory with mode 0700, ignores the result because the folder may already exist, and opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. One uses `mkdir` and `open` on a path, the other `mkdirat` and `openat` on a parent and a name. POSIX defines the `at` calls with `AT_FDCWD` to behave like the plain ones, so a single function can do both jobs. `openSampleFolder` then only has to make the parent path and pass on the native bytes.

For the closing, I want a small owner type whose destructor closes the descriptor when it holds one. I considered a scope guard in each listing, but each guard would still need its own check, and `sampleFlatpaks` would need three of them. A larger class with methods for adding files and folders would also work, but it is more machinery than two listings justify. An owner with a `get()` keeps the system calls readable where they are made.

The owner must not be copied, or two destructors would close the same number. I delete the copy operations, which also leaves the type without a move. Returning it by value still works, because the functions return a temporary directly and C++17 constructs it in the caller's variable. The code already uses `std::span`, which is C++20, so the language version is not a concern.

The checks before use can go as well. `mkdirat` and `openat` with a directory descriptor of -1 and a relative name fail with `EBADF` and create nothing. The value of `AT_FDCWD` is a different negative number, so -1 is never mistaken for the current directory. This relies on the names being relative: `"flatpak"` and `"app"` clearly are, and the names in the sample tables are probably plain file names and application ids, which is worth confirming. A comment on the shared function should state that a parent of -1 gives -1, since a reader would otherwise wonder where the check is.

Take a normal run in which the top folder opens as descriptor 7. Today `sampleFiles` creates `Budget 2026.xlsx` through 7 with mode 0600, closes the new file, appends the row, and closes 7 after the loop. With the owner type, the same `openat` runs with the same flags and mode, the file closes at the end of its iteration, and 7 closes when the function returns. If the file is already there, `O_EXCL` makes the call return -1 in both versions, and nothing is closed.

Now take a temporary folder that cannot be written to, so the top folder gives -1. Today the loop skips the creation, and the row is still appended with its path and size. With the new lines, `openat(-1, "Budget 2026.xlsx", …)` returns -1, the destructor sees a negative number and does nothing, and the row is appended just the same. In `sampleFlatpaks` the -1 passes from `demo` to `installation` to `flatpaks`, as it does today through the explicit test in `openSampleSubfolder`. The only cost is a few system calls that fail immediately.

The closing order in `sampleFlatpaks` also holds. The present loop closes `flatpaks`, then `installation`, then `demo`, and local objects are destroyed in the reverse of their declaration, which gives the same order. One timing detail differs: a sample file now stays open until its row has been appended, instead of closing just before. Nothing reads the file in between except possibly the `FileItem` constructor, which takes the path, size and date as arguments, and an open empty file would not disturb it.

Everything involved is local to this file, so `loadDemo`, which the refresh and the screenshot tool call, keeps its signature and its results. A test could load the demonstration twice against a temporary platform folder and check that the rows have the same paths, titles and sizes both times, that the files and Flatpak folders exist, and that the process has no more open descriptors than before. A second case with an unusable temporary folder should still give the full lists of rows.

@@ -63,13 +63,38 @@
     {"org.gimp.GIMP", "GIMP", 412'000'000, 95},
 };
 
-// The folder of the sample files, opened without following a link: a folder of the user's
-// own, created when missing. -1 when it cannot be had.
-int openSampleFolder(const QString &folder)
+// An open file or folder of the samples, closed at the end of its scope; -1 when it could
+// not be opened.
+class SampleDescriptor {
+public:
+    explicit SampleDescriptor(int fd) : m_fd(fd) {}
+    ~SampleDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SampleDescriptor(const SampleDescriptor &) = delete;
+    SampleDescriptor &operator=(const SampleDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The folder `name` inside the open folder `parent`, created when missing and opened without
+// following a link. -1 when it cannot be had, as when `parent` is -1: the calls then fail.
+SampleDescriptor openSampleFolderAt(int parent, const char *name)
+{
+    ::mkdirat(parent, name, 0700);
+    return SampleDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for the folder of the sample files, given by its path: a folder of the user's own.
+SampleDescriptor openSampleFolder(const QString &folder)
 {
     QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(nativePath(folder).constData(), 0700);
-    return ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openSampleFolderAt(AT_FDCWD, nativePath(folder).constData());
 }
 
 QString sampleFolder()
@@ -82,30 +107,15 @@
 QList<FileItem> sampleFiles(std::span<const SampleFile> samples, const QDateTime &now)
 {
     const QString folder = sampleFolder();
-    const int dir = openSampleFolder(folder);
+    const SampleDescriptor dir = openSampleFolder(folder);
     QList<FileItem> items;
     for (const SampleFile &sample : samples) {
-        if (dir >= 0) {
-            const int file = ::openat(dir, sample.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (file >= 0)
-                ::close(file);
-        }
+        const SampleDescriptor file(
+            ::openat(dir.get(), sample.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         const QString path = folder + u'/' + QString::fromUtf8(sample.name);
         items.append(FileItem(path, sample.size, now.addSecs(-sample.daysAgo * daySeconds)));
     }
-    if (dir >= 0)
-        ::close(dir);
     return items;
-}
-
-// A folder `name` inside the open folder `parent`, created when missing and opened without
-// following a link. -1 when it cannot be had.
-int openSampleSubfolder(int parent, const char *name)
-{
-    if (parent < 0)
-        return -1;
-    ::mkdirat(parent, name, 0700);
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Empty folders named like Flatpaks, as a Flatpak is a folder of its installation; kept
@@ -115,20 +125,15 @@
 {
     // Laid out as an installation is ("flatpak/app/ID"), so the rows show the app's icon.
     const QString folder = sampleFolder() + u"/flatpak/app"_s;
-    const int demo = openSampleFolder(sampleFolder());
-    const int installation = openSampleSubfolder(demo, "flatpak");
-    const int flatpaks = openSampleSubfolder(installation, "app");
+    const SampleDescriptor demo = openSampleFolder(sampleFolder());
+    const SampleDescriptor installation = openSampleFolderAt(demo.get(), "flatpak");
+    const SampleDescriptor flatpaks = openSampleFolderAt(installation.get(), "app");
     QList<FileItem> items;
     for (const SampleFlatpak &sample : flatpakSamples) {
-        if (flatpaks >= 0)
-            ::mkdirat(flatpaks, sample.id, 0700);
+        ::mkdirat(flatpaks.get(), sample.id, 0700);
         FileItem item(folder + u'/' + QLatin1StringView(sample.id), sample.size, now.addSecs(-sample.daysAgo * daySeconds));
         item.title = QString::fromUtf8(sample.title);
         items.append(item);
-    }
-    for (const int dir : {flatpaks, installation, demo}) {
-        if (dir >= 0)
-            ::close(dir);
     }
     return items;
 }
